Envelopes give wrong values when the tick lies outside the range they cover. A tick before the first point of an envelope with three or more points takes its value from a later point. A tick a full loop length or more past the loop end stays outside the loop. The first case should give the first point's value, and the second should land inside the loop, so notes get the intended volume and panning.

evaluateEnvelope has two steps that rely on where the tick lies. The loop step subtracts the distance between loop end and loop start once, which is enough only when the tick is less than one loop length past the end. The segment search then looks for an i where the tick lies between pt[i].x and pt[i + 1].x. If no segment contains the tick, i stops at pointCount - 2. That is right for a tick past the last point, but wrong for one before the first point.

Take points at x 4, 10 and 20 with y 64, 32 and 0, and tick 0. Neither segment contains the tick, so i ends at 1. The check tick <= pt[i].x then holds for x 10, and y becomes 32 instead of 64. For the loop, take start x 10, end x 30 and tick 100. The single subtraction gives 80, still far outside the loop. Because evaluateEnvelope moves the tick on by one per call, the following calls give 61, 42 and finally 23, so three calls in a row are evaluated outside the loop. A tick that only advances by one meets the loop end exactly, so this case needs a jump, which probably comes from an effect that sets the envelope position.

For the loop I take the remainder of the distance past the end, modulo the loop length. Tick 100 is 70 past the end, 70 modulo 20 is 10, and the result is 20. Repeating the subtraction in a while loop would also work, but it would never finish when start and end share the same x. The remainder needs a check for that case too, so I apply it only when the end lies after the start. Otherwise the tick is shifted once, exactly as today, which leaves it unchanged when both x values are equal.

For the search I drop the lower bound and pick the first segment whose end is not before the tick. Tick 0 in the example then selects segment 0, and the existing tick <= pt[i].x branch returns the first point's y of 64. A special case for ticks before pt[0].x would do the same, but the simpler condition needs no extra branch. For ticks at or after the first point, both conditions choose the same segment: every earlier segment has been rejected because the tick lies beyond its end. Two points sharing an x, which make a step, therefore keep their value, and so do ticks past the last point.

Both steps become small helpers in the unnamed namespace, so the signature of evaluateEnvelope stays the same and stepEnvelopes needs no change. Tests should pin tick 0 before a first point at x 4 with three points, and ticks 30, 49, 50 and 100 for the 10 to 30 loop, which should become 10, 29, 10 and 20. Ticks 30 and 49 already give those results today; tick 50 currently stays at 30. A loop with equal start and end is also worth a test, since it guards the division.

@@ -8,6 +8,27 @@
 namespace {
 // One generator for all channels and the whole run.
 uint32_t randomState = kRandomSeed;
+
+// Folds a tick at or past the loop end back into the loop, however far past the end it lies. With
+// loop start at x 10 and loop end at x 30, tick 30 becomes 10 and tick 100 becomes 20. When the end
+// does not lie after the start there is no span to fold into, and the tick is only shifted once.
+uint16_t foldIntoLoop(const Envelope& e, uint16_t tick) {
+    int end = e.points[e.loopEndPoint].x;
+    if (tick < end) return tick;
+    int start = e.points[e.loopStartPoint].x;
+    int past = tick - end;
+    if (end > start) past %= end - start;
+    return uint16_t(start + past);
+}
+
+// Index of the point that starts the segment for tick: the first segment whose end is not before the
+// tick. A tick before the first point gets the first segment, one past the last point the last.
+// Needs at least two points.
+int findSegment(const Envelope& e, uint16_t tick) {
+    int i = 0;
+    while (i < e.pointCount - 2 && tick > e.points[i + 1].x) ++i;
+    return i;
+}
 } // namespace
 
 // A linear congruential step: bits 16 to 30 of the new state, 0 to 32767, map to −1 up to just
@@ -43,11 +64,8 @@
     const EnvelopePoint* pt = e.points;
     if (e.pointCount == 1) return std::min(pt[0].y / 64.0f, 1.0f);
 
-    // With loop start at x 10 and loop end at x 30, tick 30 becomes 10.
-    if (e.loopEnabled && tick >= pt[e.loopEndPoint].x)
-        tick = uint16_t(pt[e.loopStartPoint].x + tick - pt[e.loopEndPoint].x);
-    int i = 0;
-    while (i < e.pointCount - 2 && !(tick >= pt[i].x && tick <= pt[i + 1].x)) ++i;
+    if (e.loopEnabled) tick = foldIntoLoop(e, tick);
+    int i = findSegment(e, tick);
     float y;
     if (tick <= pt[i].x) {
         y = pt[i].y;
